The PostScript calculator's operand stack has documented rules of its own: a fixed size, pops that check the kind of entry, and copy, roll and index counts that must stay within the stack. These tests reach it only through whole programs, so a broken rule shows up as a wrong output, far from its cause. Please cover the stack directly: values coming back as pushed, silent type queries, rearranging, refused operations that report once and change nothing, and the exact size limit. Also check that limit during an evaluation. Existing checks must stay as strict.

The operand stack, `PsCalcStack`, is a public class in the header that this file already includes. Its comments make firm promises: a failed check reports a message and changes nothing, a typed pop that cannot succeed gives 0 or false, and a count beyond the stack reports "Stack underflow in PostScript function". The helpers in this file work at a higher level. `buildProgram` turns program text into a `Function`, and `eval` runs that function and returns its outputs.

That level is right for checking programs against the model, but it is a poor place to check the stack. An evaluation returns only the clipped outputs and the messages. If a refused `roll` still moved two entries, a program would notice only when those entries happened to reach an output. Even then, the failure would name a program and an input, not the stack operation at fault. I want tests that call the stack's own methods and look at its whole contents afterwards.

The first obstacle is capturing messages. Both `buildProgram` and `eval` spell out the same sequence: `CaptureStderr`, one action, `GetCapturedStderr`, then `messageLines`. The comment in `buildProgram` warns that the two calls must stay paired because gtest allows one capture at a time. Stack tests need this sequence around many small actions, and writing it out each time invites a missing half. So I move it into a template, `messagesOf`, which takes the action as a lambda and returns its message lines.

Once that helper exists, the two present users should go through it as well, otherwise the pairing rule lives in three places. In `buildProgram` the function is created inside the lambda with `func.reset`, and `lines` is filled from the result. In `eval` the call to `evaluate` becomes the lambda's body. Neither change affects what is captured. An evaluation that writes nothing to stderr gives an empty vector under the present lines, because `messageLines` finds no text to split, and it gives the same empty vector through `messagesOf`.

To compare stacks I need to read them without disturbing them. `PsCalcStack` has no accessor for an arbitrary entry, and adding one only for tests would change a header that the program uses. It can be copied by value, though, so `contents` takes its parameter by value and pops the copy until it is empty. It fills the vector from the back, so the result reads from the bottom up, as PostScript operands are written. The loop runs over the initial depth and not until `depth()` reaches 0, because a `popNumber` that is refused leaves its entry in place and would make such a loop endless.

Refusals all have the same shape, so they get one helper, `refusal`. It records the contents, runs the action under capture, expects exactly one message and unchanged contents, and returns the message. The actions are plain function pointers made from lambdas that capture nothing, which lets a test list several of them in an array. The helper suits stacks of numbers only, because `contents` uses `popNumber`. The kind-mismatch test with a boolean on the stack therefore checks depth and value by hand.

I have to be careful about which message texts to pin. The header gives the underflow text for counts beyond the stack, so the tests for `duplicateTop`, `rotate` and `pushCopyOf` compare it exactly. It does not give the text for a full stack or for an entry of the wrong kind. There I require exactly one message and leave the wording open. Guessing the wording would tie the tests to something I have not confirmed.

Rolling is the operation that is easiest to get subtly wrong, since the sign of the second operand and its reduction by the count both matter. Take the stack 1 2 3 4. `rotate(3, 1)` moves the top entry below the other two of its group and gives 1 4 2 3, while `rotate(3, -1)` gives 1 3 4 2. A shift of 4 over three entries has to equal a shift of 1, and -4 has to equal -1. A shift of 3 changes nothing, and `rotate(4, 2)` swaps the halves to 3 4 1 2. A small table holds these cases, and each one must be silent.

The boundaries of the counts deserve both sides. On 1 2 3, `pushCopyOf(2)` reaches the bottom entry and gives 1 2 3 1, whereas `pushCopyOf(3)` asks for a fourth entry and must be refused. `duplicateTop(4)` and `rotate(4, 1)` are the matching first counts beyond a stack of three. None of these refusals can be confused with a lack of room, because three entries are far from filling the stack.

For wrong kinds I choose values that would expose a missing check. The boolean true is stored as 1 in the union, so `popInteger` on it would return 1 if the kind were ignored, and the test expects 0. In the other direction, the integer 1 read as a boolean would be true, and the test expects false. I leave out `popInteger` on a real, because the header does not say outright that it is refused, even though it probably is. The empty stack gets the three typed pops and `drop`, each of which must report once.

The size limit is `psCalcStackSize`, which is 100. One test fills 99 entries, checks that one more fits in silence, and then tries every way of adding an entry to the full stack, including `pushCopyOf(0)` and `duplicateTop(1)`. A block copy needs its own case, because it could start writing before it notices that it will not fit. Doubling 50 entries fills the stack exactly, while copying 50 on top of 51 would need 101 and must leave the depth at 51. I copy the constant into a local `int`, since `EXPECT_EQ` binds its arguments by reference and a static class constant may then need a definition in older language versions.

The same limit should also be seen once through `evaluate`, to show that inputs count against it. With the input 0.25 occupying one entry, 99 constants fit. After 99 pops the output is 0.25, and there is no message. With 100 constants the last push has no room, so it should report once and do nothing. The 99 pops then remove exactly the constants that got in, and the output is again 0.25. If the extra constant were accepted silently, a 1 would be left on top and the output would be 1.

I considered adding these cases to the model's table of programs instead. That would keep everything in one form, but it would still observe only outputs, and the expected data would have to change outside this file. The silent queries such as `topTwoAreNumbers` could not be pinned there at all. On an empty stack `topIs(psBoolean)` must be false even though unused entries are initialised as the boolean false, and only a direct call shows that.

What remains is small. The opening comment of the file gains the operand stack in its list of subjects, and `<initializer_list>` is included directly because the `stackOf` helper takes one. The existing tests keep their expectations word for word, since `buildProgram` and `eval` keep their signatures and results. If a new test fails, its name and the entries it prints should point straight at the stack rule involved.

@@ -1,9 +1,10 @@
 // PostScript calculator functions: a table of programs evaluated against an independent model
 // (tests/data/graphics/pscalcmodel.py), with the messages of every evaluation; compile failures;
-// the compiled layout; the bounds on nesting and size.
+// the compiled layout; the operand stack on its own; the bounds on nesting and size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
   return text + " ]";
 }
 
+// Runs `action` and gives the messages it reported. gtest allows one stderr capture at a time, so
+// an action must not call this function, buildProgram or eval itself.
+template <typename Action> std::vector<std::string> messagesOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testfiles::messageLines(testing::internal::GetCapturedStderr());
+}
+
 // Builds a type 4 function over `program`; the messages go to *messages.
 std::unique_ptr<Function> buildProgram(const std::string &program, const std::string &domain,
                                        const std::string &range,
@@ -63,11 +72,10 @@
   std::string dict =
       "/FunctionType 4 /Domain " + domain + (range.empty() ? "" : " /Range ") + range;
   testobj::Obj obj = testobj::stream(dict.c_str(), program);
-  // The capture spans only the construction, and GetCapturedStderr ends it. The two calls must
-  // stay paired, because gtest allows one stderr capture at a time.
-  testing::internal::CaptureStderr();
-  std::unique_ptr<Function> func(Function::fromObject(obj.get()));
-  std::vector<std::string> lines = testfiles::messageLines(testing::internal::GetCapturedStderr());
+  // The capture spans only the construction.
+  std::unique_ptr<Function> func;
+  std::vector<std::string> lines =
+      messagesOf([&] { func.reset(Function::fromObject(obj.get())); });
   if (messages)
     *messages = lines;
   // Null when the function was rejected, so callers check the pointer before they use it.
@@ -85,9 +93,7 @@
   double out[maxFunctionOutputs] = {};
   for (size_t i = 0; i < x.size(); ++i)
     in[i] = x[i];
-  testing::internal::CaptureStderr();
-  func.evaluate(in, out);
-  *messages = testfiles::messageLines(testing::internal::GetCapturedStderr());
+  *messages = messagesOf([&] { func.evaluate(in, out); });
   return std::vector<double>(out, out + func.getOutputCount());
 }
 
@@ -99,6 +105,45 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   else // the maths functions may differ from the model's in the last bit
     EXPECT_NEAR(actual, expected, 1e-13 * std::fmax(1, std::fabs(expected)));
+}
+
+const char stackUnderflow[] = "Stack underflow in PostScript function";
+
+// A stack of integers pushed in the given order, so the last one is on top.
+PsCalcStack stackOf(std::initializer_list<int> values) {
+  PsCalcStack stack;
+  for (int v : values)
+    stack.pushInteger(v);
+  return stack;
+}
+
+// A stack of `depth` integers, numbered from 0 at the bottom.
+PsCalcStack stackOfDepth(int depth) {
+  PsCalcStack stack;
+  for (int i = 0; i < depth; ++i)
+    stack.pushInteger(i);
+  return stack;
+}
+
+// The entries of a stack of numbers from the bottom up. Works on a copy, so the caller's stack
+// keeps them.
+std::vector<double> contents(PsCalcStack stack) {
+  std::vector<double> values(stack.depth());
+  for (size_t i = values.size(); i > 0; --i)
+    values[i - 1] = stack.popNumber();
+  return values;
+}
+
+using StackAction = void (*)(PsCalcStack *);
+
+// Expects `action` to report exactly once and to leave a stack of numbers as it was; gives the
+// message.
+std::string refusal(PsCalcStack *stack, StackAction action) {
+  const std::vector<double> before = contents(*stack);
+  std::vector<std::string> messages = messagesOf([&] { action(stack); });
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(contents(*stack), before);
+  return messages.empty() ? "" : messages[0];
 }
 
 const PsCalcValue &entry(const PostScriptFunction &f, int i) {
@@ -140,6 +185,26 @@
   }
 }
 
+TEST(PostScriptFunctionTest, EvaluationKeepsToTheStackSize) {
+  // The input takes one entry; this many constants fill the rest.
+  const int room = PsCalcStack::psCalcStackSize - 1;
+  std::string pushes, pops;
+  for (int i = 0; i < room; ++i) {
+    pushes += " 1";
+    pops += " pop";
+  }
+  std::vector<std::string> messages;
+  std::unique_ptr<Function> func = buildProgram("{" + pushes + pops + " }", "[0 1]", "[0 1]");
+  ASSERT_TRUE(func);
+  EXPECT_EQ(eval(*func, {0.25}, &messages)[0], 0.25);
+  EXPECT_TRUE(messages.empty());
+  // One constant more is refused, so the same pops still uncover the input.
+  func = buildProgram("{" + pushes + " 1" + pops + " }", "[0 1]", "[0 1]");
+  ASSERT_TRUE(func);
+  EXPECT_EQ(eval(*func, {0.25}, &messages)[0], 0.25);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(PostScriptFunctionTest, CompileFailuresAsModelled) {
   for (const PsCompileCase &c : psCompileCases) {
     // Shortened so that a long program does not flood the failure output.
@@ -210,6 +275,122 @@
     EXPECT_EQ(entry(g, i).kind, kinds[i]) << i;
 }
 
+TEST(PostScriptFunctionTest, StackGivesBackWhatWasPushed) {
+  PsCalcStack stack;
+  std::vector<std::string> messages = messagesOf([&] {
+    stack.pushInteger(-7);
+    stack.pushInteger(7);
+    stack.pushDouble(0.5);
+    stack.pushBoolean(true);
+    stack.push(PsCalcValue()); // the boolean false
+    EXPECT_EQ(stack.depth(), 5);
+    EXPECT_FALSE(stack.popBoolean());
+    EXPECT_TRUE(stack.popBoolean());
+    EXPECT_EQ(stack.popNumber(), 0.5);
+    EXPECT_EQ(stack.popNumber(), 7.0); // an integer is a number too
+    EXPECT_EQ(stack.popInteger(), -7);
+    EXPECT_EQ(stack.depth(), 0);
+  });
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(PostScriptFunctionTest, StackQueriesAreSilent) {
+  std::vector<std::string> messages = messagesOf([] {
+    PsCalcStack stack;
+    // Unused entries are the boolean false, which must not count as a top.
+    EXPECT_FALSE(stack.topIs(psBoolean));
+    stack.pushInteger(1);
+    EXPECT_TRUE(stack.topIs(psInteger));
+    EXPECT_FALSE(stack.topTwoAreIntegers());
+    EXPECT_FALSE(stack.topTwoAreNumbers());
+    stack.pushInteger(2);
+    EXPECT_TRUE(stack.topTwoAreIntegers());
+    EXPECT_TRUE(stack.topTwoAreNumbers());
+    stack.pushDouble(0.5);
+    EXPECT_FALSE(stack.topTwoAreIntegers());
+    EXPECT_TRUE(stack.topTwoAreNumbers());
+    stack.pushBoolean(true);
+    EXPECT_FALSE(stack.topTwoAreNumbers());
+  });
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(PostScriptFunctionTest, StackRefusesPops) {
+  // True is stored as 1, so a pop that ignored the kind would not give 0.
+  PsCalcStack stack;
+  stack.pushBoolean(true);
+  int integer = -1;
+  EXPECT_EQ(messagesOf([&] { integer = stack.popInteger(); }).size(), 1u);
+  EXPECT_EQ(integer, 0);
+  double number = -1;
+  EXPECT_EQ(messagesOf([&] { number = stack.popNumber(); }).size(), 1u);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(stack.depth(), 1);
+  EXPECT_TRUE(stack.popBoolean());
+
+  stack = stackOf({1});
+  refusal(&stack, [](PsCalcStack *s) { EXPECT_FALSE(s->popBoolean()); });
+
+  const StackAction pops[] = {[](PsCalcStack *s) { EXPECT_FALSE(s->popBoolean()); },
+                              [](PsCalcStack *s) { EXPECT_EQ(s->popInteger(), 0); },
+                              [](PsCalcStack *s) { EXPECT_EQ(s->popNumber(), 0); },
+                              [](PsCalcStack *s) { s->drop(); }};
+  PsCalcStack empty;
+  for (StackAction pop : pops)
+    refusal(&empty, pop);
+}
+
+TEST(PostScriptFunctionTest, StackRearranges) {
+  // Each roll starts from 1 2 3 4. Shifts are taken modulo the count.
+  const struct {
+    int n, j;
+    std::vector<double> expected;
+  } rolls[] = {{3, 1, {1, 4, 2, 3}},  {3, -1, {1, 3, 4, 2}}, {3, 4, {1, 4, 2, 3}},
+               {3, -4, {1, 3, 4, 2}}, {3, 3, {1, 2, 3, 4}},  {4, 2, {3, 4, 1, 2}}};
+  for (const auto &roll : rolls) {
+    SCOPED_TRACE(std::to_string(roll.n) + " " + std::to_string(roll.j) + " roll");
+    PsCalcStack stack = stackOf({1, 2, 3, 4});
+    EXPECT_TRUE(messagesOf([&] { stack.rotate(roll.n, roll.j); }).empty());
+    EXPECT_EQ(contents(stack), roll.expected);
+  }
+
+  PsCalcStack stack = stackOf({1, 2, 3});
+  EXPECT_TRUE(messagesOf([&] { stack.duplicateTop(2); }).empty());
+  EXPECT_EQ(contents(stack), (std::vector<double>{1, 2, 3, 2, 3}));
+  stack = stackOf({1, 2, 3});
+  EXPECT_TRUE(messagesOf([&] { stack.pushCopyOf(2); }).empty());
+  EXPECT_EQ(contents(stack), (std::vector<double>{1, 2, 3, 1}));
+  EXPECT_TRUE(messagesOf([&] { stack.drop(); }).empty());
+  EXPECT_EQ(contents(stack), (std::vector<double>{1, 2, 3}));
+
+  // The first counts that reach below the bottom entry.
+  EXPECT_EQ(refusal(&stack, [](PsCalcStack *s) { s->duplicateTop(4); }), stackUnderflow);
+  EXPECT_EQ(refusal(&stack, [](PsCalcStack *s) { s->rotate(4, 1); }), stackUnderflow);
+  EXPECT_EQ(refusal(&stack, [](PsCalcStack *s) { s->pushCopyOf(3); }), stackUnderflow);
+}
+
+TEST(PostScriptFunctionTest, StackSizeIsExact) {
+  const int size = PsCalcStack::psCalcStackSize;
+  PsCalcStack stack = stackOfDepth(size - 1);
+  EXPECT_TRUE(messagesOf([&] { stack.pushInteger(size - 1); }).empty());
+  EXPECT_EQ(stack.depth(), size);
+  const StackAction pushes[] = {[](PsCalcStack *s) { s->pushBoolean(true); },
+                                [](PsCalcStack *s) { s->pushInteger(1); },
+                                [](PsCalcStack *s) { s->pushDouble(0.5); },
+                                [](PsCalcStack *s) { s->push(PsCalcValue()); },
+                                [](PsCalcStack *s) { s->pushCopyOf(0); },
+                                [](PsCalcStack *s) { s->duplicateTop(1); }};
+  for (StackAction push : pushes)
+    refusal(&stack, push);
+
+  // A block copy goes in whole or not at all.
+  stack = stackOfDepth(size / 2);
+  EXPECT_TRUE(messagesOf([&] { stack.duplicateTop(size / 2); }).empty());
+  EXPECT_EQ(stack.depth(), size);
+  stack = stackOfDepth(size / 2 + 1);
+  refusal(&stack, [](PsCalcStack *s) { s->duplicateTop(PsCalcStack::psCalcStackSize / 2); });
+}
+
 TEST(PostScriptFunctionTest, ProgramSizeAndTokensAreBounded) {
   std::string fits = "{";
   // Each pair takes two entries and the closing return one. With a bound of 101, 50 pairs would
